Reading a pill list keeps working after the outcome is settled. When an early pill is bad, the reader still goes through every later element, and each later step must check that an error has already been found so as not to overwrite it. The object and array grammar is also written twice, with a special form for nested values. I want the pill readers to give up at the first bad field or element, and the container grammar to stand in one place. Accepted payloads, values, error texts, their order and the nesting limit must stay as they are.

The scanner reports what it finds in a container through callbacks. `objekt` and `liste` each own the loop, call the function they were given for every item, and ignore whatever it might want to say. A reader that has seen enough has no way to end the walk. The comment in `les_pille_liste` says this outright: the scan cannot be stopped from the callback, so later elements are skipped and the first error stands.

The workaround is an optional string named `feil` that lives outside the lambda. Both the object form in `pille` and the loop in `les_pille_liste` start with `if (feil) return;`, and the array form has `!feil` in its condition. In the object form that guard is needed for correctness, because `sett` returns an empty optional on success, so a good field after a bad one would clear the error. It is an easy line to forget in the next reader that somebody writes.

The second cost is in the scanner itself. `objekt` and `liste` are the same function apart from the brackets and the key: both settle the empty case before the loop, both refuse a trailing comma, and both hand out an item before the rest is checked. Because they are templates over the callback, each also needs an overload for `nullptr` that names a function pointer type, solely so that nested values can be scanned without a callback.

Both problems have one cause, which is who owns the loop. If the scanner offers one step at a time and the reader writes the `while`, then stopping is an ordinary `return`. So I want a small `Beholder` record for the state of a walk, and one function `neste` that moves to the next item. It returns false when there is none, and `lukket` in the record tells a proper closing bracket from a failure.

The smaller alternative is to let the callbacks return a bool that means stop. I decide against it, because a stopped scan then looks like a malformed one unless a third result is added, and the error still has to be carried out of the lambda in a variable. Both templates and both overloads would also remain. With a step function the error leaves the reader directly, and the templates have no purpose any more.

Within `neste`, the opening bracket is consumed on the first step only. After blanks, the closing bracket ends the walk, both for an empty container and after an item. Otherwise a step that is not the first requires a comma, and from there an item must follow. For an object the key literal and the colon come first, and then the value is scanned with the walk's depth plus one, just as the two loops do now. Nested containers go through `beholder`, which steps to the end and returns `lukket`.

The payload `{"id": 7,}` is the case to be careful with. Today the callback delivers `id`, the loop continues after the comma, no quote follows, and the object fails, so the gathered members are dropped. In the new form the first step hands out `id` with the text `7`. The second step passes the comma and finds a brace where a quote is due, so it returns false with `lukket` still false. `fra_json_tekst` then keeps nothing, and `id` counts as missing in both cases.

For the pill object, take `{"x": 1, "x": 2, "y": "a"}`. The present lines store 1, set `feil` to "duplicate field `x`" at the second `x`, and then visit `y` only to return at the guard. The new lines return "duplicate field `x`" at the second `x` and never step to `y`. The reason is identical, and no later field can replace it because no later field is read.

The array form must not stop early in one situation. Its message gives the true length, so seven good elements have to report `invalid length 7`, and that needs the walk to go to the end. I therefore keep the count running past five and return early only when `sett` fails. A bad element among the first five still wins over a wrong length, as the comment there promises.

The helpers `for_hvert_medlem` and `for_hvert_element` can then go. The first does real work for the whole payload: it skips blanks, scans a payload that is not an object for its depth alone, and requires the end of the text after the object. Only `fra_json_tekst` asks for the depth answer, so these steps belong there. The second has callers that ignore its result anyway, since they pass slices already scanned as lists.

The same holds for the slices that `pille` reads. Each was cut out where a value started and ended, so it begins at its bracket and was accepted once already. Those walks can only end at the closing bracket, and I do not check `lukket` there. A short comment at the object form should say so, because a reader of the code will otherwise wonder about it.

Recursion keeps its shape: a value calls `beholder`, which calls `neste`, which scans a value one level deeper. The depth number is now a field of the walk with the default 0, which is right for the outermost container, and a nested one gets the depth it is called with. Each level carries a small `Beholder` on the stack, which is harmless as long as nesting is bounded. The flag that `for_dyp` returns is read after the walk, so a too deep payload should still be told from a malformed one.

No declared function changes, so the wrapper that calls `fra_json_tekst` and the fuzz harness that runs the readers go on as they do. The only difference for a caller is less work when a pill list is bad near its start. A good list is walked exactly as far as today.

Tests should pin down the first-error rule in all three places: a pill object with a repeated field followed by a field of the wrong type, a pill array with a bad second element and seven in all, and a list whose first and third pills are both bad. I would add the empty object, the empty array, and a trailing comma in each kind of container, since those now share one path. A payload that is a deeply nested array rather than an object also deserves a case, because its depth scan sits in `fra_json_tekst` now.

@@ -55,10 +55,10 @@
     switch (t_[pos_]) {
       case '{':
         slag = JsonSlag::objekt;
-        return objekt(dybde, nullptr);
+        return beholder(slag, dybde);
       case '[':
         slag = JsonSlag::liste;
-        return liste(dybde, nullptr);
+        return beholder(slag, dybde);
       case '"':
         slag = JsonSlag::streng;
         return streng();
@@ -77,68 +77,56 @@
     }
   }
 
-  // An object; `medlem` (if given) sees every member's key literal and value in order.
-  template <class F>
-  bool objekt(int dybde, F* medlem) {
-    ++pos_;  // '{'
+  // A walk through one object or array, and the item it stands on.
+  struct Beholder {
+    JsonSlag slag;              // objekt or liste
+    int dybde = 0;              // the containers around this one
+    bool forste = true;         // the opening bracket is still ahead
+    bool lukket = false;        // the closing bracket has been passed
+    std::string_view nokkel{};  // the member's key literal; empty in an array
+    RaJsonVerdi verdi{};
+  };
+
+  // Steps to the next item of `b`; the first step starts at the opening bracket. When it gives
+  // false, `b.lukket` tells the end of the container from a failure. An item is given out before
+  // the rest has been checked, so callers must hold back what they collect until then.
+  bool neste(Beholder& b) {
+    const bool objekt = b.slag == JsonSlag::objekt;
+    if (b.forste) ++pos_;  // '{' or '['
     hopp_blank();
-    // The empty object is settled before the loop, so each round can insist on a key. That is what
-    // refuses `{"id": 7,}`: after the comma a quote must follow, not a brace.
-    if (neste_er('}')) return ++pos_, true;
-    for (;;) {
+    if (neste_er(objekt ? '}' : ']')) {
+      ++pos_;
+      b.lukket = true;
+      return false;
+    }
+    if (!b.forste) {
+      // After the comma an item must follow, not a bracket. That is what refuses `{"id": 7,}`.
+      if (!neste_er(',')) return false;
+      ++pos_;
       hopp_blank();
+    }
+    b.forste = false;
+    if (objekt) {
       std::size_t nokkel_start = pos_;
       if (!neste_er('"') || !streng()) return false;
-      std::string_view nokkel = fra(nokkel_start);
+      b.nokkel = fra(nokkel_start);
       hopp_blank();
       if (!neste_er(':')) return false;
       ++pos_;
       hopp_blank();
-      std::size_t start = pos_;
-      JsonSlag slag;
-      if (!verdi(slag, dybde + 1)) return false;
-      // The callback runs before the rest of the object has been checked, so callers must hold
-      // back what they collect until the final result is known.
-      if (medlem != nullptr) (*medlem)(nokkel, RaJsonVerdi{slag, fra(start)});
-      hopp_blank();
-      if (neste_er(',')) {
-        ++pos_;
-        continue;
-      }
-      if (neste_er('}')) return ++pos_, true;
-      return false;
-    }
-  }
-  // A plain nullptr gives the template nothing to deduce F from, so a function pointer type is
-  // named for it. verdi uses this form for nested containers, so only members of the outermost
-  // object reach a callback.
-  bool objekt(int dybde, std::nullptr_t) {
-    return objekt<void (*)(std::string_view, RaJsonVerdi)>(dybde, nullptr);
-  }
-
-  // The array counterpart of objekt, with the same rules for the empty case, a trailing comma and
-  // the early callback.
-  template <class F>
-  bool liste(int dybde, F* element) {
-    ++pos_;  // '['
-    hopp_blank();
-    if (neste_er(']')) return ++pos_, true;
-    for (;;) {
-      hopp_blank();
-      std::size_t start = pos_;
-      JsonSlag slag;
-      if (!verdi(slag, dybde + 1)) return false;
-      if (element != nullptr) (*element)(RaJsonVerdi{slag, fra(start)});
-      hopp_blank();
-      if (neste_er(',')) {
-        ++pos_;
-        continue;
-      }
-      if (neste_er(']')) return ++pos_, true;
-      return false;
-    }
-  }
-  bool liste(int dybde, std::nullptr_t) { return liste<void (*)(RaJsonVerdi)>(dybde, nullptr); }
+    }
+    std::size_t start = pos_;
+    if (!verdi(b.verdi.slag, b.dybde + 1)) return false;
+    b.verdi.tekst = fra(start);
+    return true;
+  }
+
+  // A whole object or array whose items nobody asks for.
+  bool beholder(JsonSlag slag, int dybde) {
+    Beholder b{slag, dybde};
+    while (neste(b)) continue;
+    return b.lukket;
+  }
 
  private:
   bool ord(std::string_view ordet) {
@@ -233,37 +221,6 @@
   bool for_dyp_ = false;
 };
 
-// Calls `medlem(key literal, value)` for each member when `tekst` is exactly one JSON object (blanks
-// around it allowed); false when it is not, or is not valid JSON. `for_dyp` (when given) tells whether the
-// scan stopped at the nesting limit.
-template <class F>
-bool for_hvert_medlem(std::string_view tekst, F medlem, bool* for_dyp = nullptr) {
-  Skanner s(tekst);
-  s.hopp_blank();
-  bool objekt = false;
-  if (s.neste_er('{')) {
-    objekt = s.objekt(0, &medlem);
-  } else {
-    JsonSlag slag;
-    (void)s.verdi(slag, 0);  // another value has no members; it is scanned for its depth alone
-  }
-  if (for_dyp != nullptr) *for_dyp = s.for_dyp();
-  if (!objekt) return false;
-  s.hopp_blank();
-  return s.ved_slutt();
-}
-
-// Calls `element` for each element when `tekst` is exactly one JSON array. The callers here pass
-// slices already scanned as lists, so they ignore the result.
-template <class F>
-bool for_hvert_element(std::string_view tekst, F element) {
-  Skanner s(tekst);
-  s.hopp_blank();
-  if (!s.neste_er('[') || !s.liste(0, &element)) return false;
-  s.hopp_blank();
-  return s.ved_slutt();
-}
-
 std::uint32_t hex4(std::string_view t) {
   std::uint32_t v = 0;
   std::from_chars(t.data(), t.data() + 4, v, 16);
@@ -456,25 +413,21 @@
     return std::nullopt;
   };
 
-  std::optional<std::string> feil;
+  // The slice was accepted by the payload scan and starts at its bracket, so a walk through it can
+  // only end at the closing one.
   if (v.slag == JsonSlag::objekt) {
     bool sett_felt[5] = {};
-    for_hvert_medlem(v.tekst, [&](std::string_view literal, const RaJsonVerdi& verdi) {
-      // Needed because `sett` returns nullopt on success: a good field after a bad one would
-      // otherwise overwrite the first error.
-      if (feil) return;
-      std::string nokkel = dekod_json_streng(literal);
+    Skanner s(v.tekst);
+    Skanner::Beholder b{JsonSlag::objekt};
+    while (s.neste(b)) {
+      std::string nokkel = dekod_json_streng(b.nokkel);
       for (int i = 0; i < 5; ++i) {
         if (nokkel != FELT[i]) continue;
-        if (sett_felt[i]) {
-          feil = "duplicate field `" + nokkel + "`";
-        } else {
-          sett_felt[i] = true;
-          feil = sett(i, verdi);
-        }
+        if (sett_felt[i]) return std::unexpected("duplicate field `" + nokkel + "`");
+        sett_felt[i] = true;
+        if (auto feil = sett(i, b.verdi)) return std::unexpected(std::move(*feil));
       }
-    });
-    if (feil) return std::unexpected(*feil);
+    }
     for (int i = 0; i < 5; ++i) {
       if (!sett_felt[i]) return std::unexpected("missing field `" + std::string(FELT[i]) + "`");
     }
@@ -482,14 +435,17 @@
   }
   if (v.slag == JsonSlag::liste) {
     int antall = 0;
-    for_hvert_element(v.tekst, [&](const RaJsonVerdi& verdi) {
+    Skanner s(v.tekst);
+    Skanner::Beholder b{JsonSlag::liste};
+    while (s.neste(b)) {
       // The bound keeps `sett` from indexing past tall_felt, while the count goes on so that the
       // message can give the true length: seven elements report `invalid length 7`. A bad element
       // among the first five is reported ahead of a wrong length.
-      if (!feil && antall < 5) feil = sett(antall, verdi);
+      if (antall < 5) {
+        if (auto feil = sett(antall, b.verdi)) return std::unexpected(std::move(*feil));
+      }
       ++antall;
-    });
-    if (feil) return std::unexpected(*feil);
+    }
     if (antall != 5) {
       return std::unexpected("invalid length " + std::to_string(antall) +
                              ", expected struct PillRekt with 5 elements");
@@ -506,16 +462,21 @@
 KallArgumenter KallArgumenter::fra_json_tekst(std::string_view tekst) {
   KallArgumenter ut;
   // Members are gathered in a local list and kept only when the whole text is valid. In `{"id":
-  // 7,}` the callback has already delivered id when the scan fails, and it must then count as
+  // 7,}` the walk has already given out id when the scan fails, and it must then count as
   // missing.
   std::vector<std::pair<std::string, RaJsonVerdi>> medlemmer;
-  bool gyldig = for_hvert_medlem(
-      tekst,
-      [&](std::string_view literal, const RaJsonVerdi& verdi) {
-        medlemmer.emplace_back(dekod_json_streng(literal), verdi);
-      },
-      &ut.for_dyp_);
-  if (gyldig) ut.medlemmer_ = std::move(medlemmer);
+  Skanner s(tekst);
+  Skanner::Beholder b{JsonSlag::objekt};
+  s.hopp_blank();
+  if (s.neste_er('{')) {
+    while (s.neste(b)) medlemmer.emplace_back(dekod_json_streng(b.nokkel), b.verdi);
+    s.hopp_blank();
+  } else {
+    JsonSlag slag;
+    (void)s.verdi(slag, 0);  // another value has no members; it is scanned for its depth alone
+  }
+  ut.for_dyp_ = s.for_dyp();
+  if (b.lukket && s.ved_slutt()) ut.medlemmer_ = std::move(medlemmer);
   return ut;
 }
 
@@ -654,19 +615,14 @@
       p, [](const RaJsonVerdi& v) -> std::expected<std::vector<PillRekt>, std::string> {
         if (v.slag != JsonSlag::liste) return std::unexpected(feil_type(v, "a sequence"));
         std::vector<PillRekt> ut;
-        std::optional<std::string> feil;
-        for_hvert_element(v.tekst, [&](const RaJsonVerdi& element) {
-          // The scan cannot be stopped from the callback, so later elements are skipped and the
-          // first error stands. One bad element fails the whole list.
-          if (feil) return;
-          auto rekt = pille(element);
-          if (rekt) {
-            ut.push_back(*rekt);
-          } else {
-            feil = std::move(rekt.error());
-          }
-        });
-        if (feil) return std::unexpected(*feil);
+        Skanner s(v.tekst);
+        Skanner::Beholder b{JsonSlag::liste};
+        while (s.neste(b)) {
+          auto rekt = pille(b.verdi);
+          // One bad element fails the whole list, and the elements after it are not read.
+          if (!rekt) return std::unexpected(std::move(rekt.error()));
+          ut.push_back(*rekt);
+        }
         return ut;
       });
 }
